A random game asked for a large number of moves can come back short even though the side to move still has points it could play. Draws that hit a taken point or a suicide use up a fixed allowance for the whole game, and the game stops when that is spent. The header promises a game of the requested length, so a test wanting a long game silently gets a smaller one. A game should end early only when the side to move has no point that is free and not a suicide. Games that already reach their length must stay the same for their seed.

RandomGameMoves draws a point, tries it, and counts a miss when the point is taken or the move turns out to be a suicide. The loop runs while `misses < 100 * points`, and `misses` is never set back to zero. The limit therefore covers the whole game rather than one move. Its purpose is probably to stop the loop when nothing can be played, but it also stops games in which plenty can still be played.

On a 9 board `points` is 81, so the allowance is 8100 misses. The stone just played always stays on the board, so after the first move no draw is free of risk, and on a crowded board most draws miss. If the board stays around three quarters full, each move costs about three misses, and the allowance is gone after roughly 2700 moves. Under the present lines a request for 10000 moves on that board then returns the moves played so far, although captures keep opening points. The caller gets a shorter vector and no sign of why.

The smallest repair would be to reset `misses` after each move. That would work nearly always, because 100 draws per point rarely miss a playable point. However, the end of the game would still be decided by luck in the draws, not by the position. I want the early end to mean something exact: the side to move has no free point that is not a suicide. That calls for looking at the board.

Dropping random draws in favour of a list of playable points from the first move would be exact too, but it would change which point each random number selects. Every seeded game would then become a different game. So I keep the existing draw while the allowance lasts, with the same modulo and the same miss count. Once it is spent, I collect the playable points for the side to move, draw one of them from the same generator, and stop if there are none. A game that stops at the allowance today becomes the opening part of the longer game.

The present code finds a suicide by playing it: it copies the board, places the stone, takes captures, and restores the copy if the new group has no liberty. Doing that for every point on each late move would be wasteful, and it mixes the question with the action. I prefer a `legal` lambda that answers without touching the board. It needs slightly more from `group` than a yes or no, so `group` returns the number of liberties instead of a bool.

The rule follows from p being a liberty of every group next to it. A free p is playable if it has an empty neighbour, if an adjacent group of the same colour has more than one liberty, or if an adjacent enemy group has exactly one, which is p itself. These are the cases in which the present code finds a liberty after placing the stone and taking captures. The accepted draws are therefore the same, and so are the misses, which is what keeps the seeds stable.

Two positions on a 9 board show the agreement. Black draws point 0 while white stands on 1 and 9, and both white groups have other liberties. The present lines place the stone, capture nothing, find no liberty, restore the board and count a miss. The new lines find two enemy groups with more than one liberty each and count the same miss. If black also holds 2 and 10, the white stone on 1 has only point 0 left. The present lines capture it and keep the move, and the new lines see an enemy group with one liberty and accept it.

Counting needs one precaution that a bool did not. An empty point can touch the same group twice: a group on 1, 10 and 9 touches point 0 from both sides. Counted twice, a lone last liberty would look like two, and filling it would pass as legal. So `group` marks empty points in `seen` as well, and each counts once. The walk still visits the whole group, because the capture code relies on `stones` holding all of it.

With legality settled first, the main loop no longer needs the `before` copy or the liberty test after the captures. It also no longer needs a separate copy of `around`, since `group` does not write to it. The comment about captures coming before the stone's own liberty test would become false, so only the part about `stones` remains. The loop comment and the opening comment need to state the new ending condition.

Early endings still exist. On a 1 board every draw is a suicide, so after 100 misses the list is empty and the result is empty, as now. On a 2 board, black on 0, white on 1 and black on 3 captures the white stone and leaves white only two suicides, so the game ends after three moves under both versions. With a size of 0 the allowance is zero and the list is empty, so the loop ends without taking a modulo by zero.

The callers I know of ask for modest games, such as 25 moves on a 9 board and 120 on a 19 board, and set games stay within two thirds of the board's points. They should never come near the allowance, so their records stay as they are. A test should ask for a very long game and check that a shorter request with the same seed gives its opening moves. It should also replay any game that falls short and confirm that the side to move has no free point that is not a suicide.

@@ -1,7 +1,8 @@
 /*
  * Plays random Go games on a flat board and writes them as SGF. A set's seed and index fix size
  * and length, and a further draw seeds the game itself. Draws are plain mt19937 output reduced by
- * modulo, so a seed repeats its game.
+ * modulo, so a seed repeats its game. A game has the moves asked for unless the side to move has
+ * no legal point left: one that is free and not a suicide.
  */
 #include "tests/random_games.h"
 
@@ -20,14 +21,14 @@
     if (r > 0) around.push_back(p - size);
     if (r < size - 1) around.push_back(p + size);
   };
-  // The group through p, and whether it has a liberty.
+  // The group through p, and the number of its liberties.
   std::vector<int> stones;
   std::vector<char> seen(points);
   auto group = [&](int p) {
     stones.assign(1, p);
     std::fill(seen.begin(), seen.end(), 0);
     seen[p] = 1;
-    bool liberty = false;
+    int liberties = 0;
     // Walks by index because stones grows during the loop. It goes on after a liberty is found, so
     // stones ends up holding the whole group.
     for (std::size_t i = 0; i < stones.size(); ++i) {
@@ -37,43 +38,63 @@
       const int next[] = {c > 0 ? at - 1 : -1, c < size - 1 ? at + 1 : -1, r > 0 ? at - size : -1,
                           r < size - 1 ? at + size : -1};
       for (const int q : next) {
-        if (q < 0) continue;
-        if (board[q] == 0) liberty = true;
-        if (board[q] != board[p] || seen[q] != 0) continue;
+        if (q < 0 || seen[q] != 0) continue;
+        if (board[q] != 0 && board[q] != board[p]) continue;
+        // Empty points are marked too, so one that touches the group twice counts once.
         seen[q] = 1;
-        stones.push_back(q);
+        if (board[q] == 0) {
+          ++liberties;
+        } else {
+          stones.push_back(q);
+        }
       }
     }
-    return liberty;
+    return liberties;
+  };
+  // Whether colour can play at p: the point is free and the move is not a suicide. Leaves the board
+  // as it is.
+  auto legal = [&](int p, int colour) {
+    if (board[p] != 0) return false;
+    neighbours(p);
+    for (const int q : around) {
+      if (board[q] == 0) return true;
+      // p is a liberty of each group beside it. An own group needs another one to live on, and an
+      // enemy group without another one is captured.
+      const int liberties = group(q);
+      if (board[q] == colour ? liberties > 1 : liberties == 1) return true;
+    }
+    return false;
   };
 
   std::vector<int> played;
   std::mt19937 random(seed);
   int misses = 0;
-  // Taken points and suicides both count as misses, and the count is not reset, so a crowded board
-  // ends the game with fewer moves than asked.
-  for (int move = 0; move < moves && misses < 100 * points;) {
-    const int p = static_cast<int>(random() % static_cast<std::uint32_t>(points));
-    if (board[p] != 0) {
-      ++misses;
-      continue;
+  // Taken points and suicides both count as misses, and the count is not reset. Once it is used up,
+  // each move is drawn from the legal points alone, and the game ends early only without any.
+  for (int move = 0; move < moves;) {
+    const int colour = move % 2 == 0 ? 1 : 2;
+    int p = 0;
+    if (misses < 100 * points) {
+      p = static_cast<int>(random() % static_cast<std::uint32_t>(points));
+      if (!legal(p, colour)) {
+        ++misses;
+        continue;
+      }
+    } else {
+      std::vector<int> open;
+      for (int q = 0; q < points; ++q) {
+        if (legal(q, colour)) open.push_back(q);
+      }
+      if (open.empty()) break;
+      p = open[random() % open.size()];
     }
-    const int colour = move % 2 == 0 ? 1 : 2;
-    const std::vector<int> before = board;
     board[p] = colour;
     neighbours(p);
-    const std::vector<int> adjacent = around;
-    for (const int q : adjacent) {
-      // Captures come before the move's own liberty test, so a stone that gains its liberty by
-      // capturing stays. group(q) leaves the captured stones in stones.
-      if (board[q] != 0 && board[q] != colour && !group(q)) {
+    for (const int q : around) {
+      // group(q) leaves the captured stones in stones.
+      if (board[q] != 0 && board[q] != colour && group(q) == 0) {
         for (const int s : stones) board[s] = 0;
       }
-    }
-    if (!group(p)) {
-      board = before;
-      ++misses;
-      continue;
     }
     played.push_back(p);
     ++move;
